The duplicate check at OK compares a data point's address with the listed points as text, and only within one data type. A 32-bit point at D100 and another at D101 on model 500 are therefore both accepted, although they share a register, and writing one corrupts the other. "0100" also passes beside "100". Validation should refuse a 32-bit point that partly overlaps another 32-bit point in zone D or T of model 500, and say which point is in the way. Addresses that differ only in leading zeros should count as the same address.

The clash check at the end of Validate walks g_PlcItems and decides that an address is taken when the type, the zone and the address text all equal those of the new point. That is a comparison of labels. It does not ask which addresses of the PLC a point really occupies, and two kinds of mistake get through because of that.

The first is partial overlap of 32-bit points. For model 500, DatumAddressRange lets 16-bit data in D run to 11999 and 32-bit data only to 11998, and T ends at 255 and 254 in the same way. The last address is withheld from 32-bit data because such a point also needs the address after its own. So the range table already knows that a 32-bit point takes two addresses there, while the clash check does not.

Take a listed float named "Speed" at D100 and a new unsigned 32-bit point at D101. The present condition fails on the type and would also fail on the address, since "100" is not "101", so clash stays None and Validate returns nullopt. Yet the first point covers D100 and D101 and the second D101 and D102. If both are read, at least one shows nonsense, and if either is written, it damages the other.

The second mistake is smaller. The comparison works on QString, so a listed 16-bit unsigned point at "100" does not clash with a new one at "0100". The range check just above turns the same text into the number 100 through IntegerPart, so Validate treats the two texts as one address in one step and as two addresses in the next.

Both have the same remedy, which is to compare addresses as numbers and to take the width of the point into account. I move the decision for one listed row into a helper, ClashWith, and let the loop only choose between the results. The digit test and conversion from the range check become AddressNumber, so both steps read an address in the same way. It returns -1 for an empty text or one with a non-digit, which keeps the refusal in the range check as it is.

The question of which zones use two addresses needs care. In zone C of model 500, 32-bit data may stand at 200 to 255, so even the last address is allowed and each of these counters is a 32-bit value of its own. Applying the overlap rule to C would wrongly refuse neighbours such as C200 and C201. I therefore name D and T of model 500 explicitly in WideTakesNextAddress and note beside the range table that the two must agree.

I considered deriving this from the table, by testing whether the 32-bit maximum is exactly one below the 16-bit maximum. It would give the right answer for D and T, but it makes a fact about memory layout depend on a coincidence of numbers. A later correction of a bound could switch the overlap check off silently, so a named predicate is easier to check against the PLC's manual.

A wider rule would refuse any two points that touch the same address. I do not want that, because the existing comment says deliberately that D 100 may appear once as unsigned and once as signed 16-bit data. Reading one register in two ways is a legitimate use, and the same holds for a 16-bit view of one half of a 32-bit value. What has no sensible use is two 32-bit values shifted by one address, so only that case is added. Points with the same start and different types stay allowed.

The order of results matters because the present loop stops at the first row that clashes. If an overlap stopped it as well, a row that merely overlaps could hide a later row with the same name, and the user would see a different message from today's. I therefore let the loop remember the first overlap and go on, while a repeated name or address ends the search. The overlap is reported only when no row repeats either.

The existing text, that the address has been used, would be confusing for an overlap, because the user would look for D101 in the list and not find it. The new message therefore gives the name and the address of the other point and says that 32-bit data takes two consecutive addresses. In the example it names "Speed" and D100, and the focus goes to kDatumAddressEdit as for a repeated address. I pass both texts to a single arg call, so a percent sign in a stored name cannot be taken for a placeholder.

The name and address are copied while PlcItemsMutex is held, and the message is shown after the lock is released. The comment above the loop explains why, namely that the scan thread must not wait for a message box. A reference into g_PlcItems kept beyond the block would break this, since the list could change in the meantime.

The rows in the list may not all have passed Validate, so a stored address can probably be any text. ClashWith ignores a row whose address is not a plain number, and a very long one saturates in IntegerPart. The difference of two non-negative 64-bit numbers cannot overflow, whereas adding one to a saturated address could, so I compare the distance between the addresses. Testing the zone and the distance first also means that the type text is looked up only for rows close enough to matter.

One consequence is visible in existing projects. If a list already holds two overlapping points, opening either of them for editing and confirming it is now refused until its address is moved. I think this is right, since the pair cannot work, and the message says where the conflict lies. The edited row itself is still skipped, so a point never overlaps with its own old position.

Tests should pin down the float at D100 against a 32-bit point at D101 and at D99, both refused with the focus on the address, and D102 accepted. T needs the same refusal, while C200 beside C201 must pass. A 16-bit point at D101 beside the float, and an unsigned 32-bit point at D100 itself, must pass too. "0100" against "100" of the same type must give the existing address message, and an overlapping row placed before a row with the same name must still give the name message.

@@ -5,7 +5,8 @@
  * also rewrites the limits and decimals in v, so records carry normalised values only when they
  * are made after it has passed. Zone indexes count from 1 in the lists that BitZones and WordZones
  * give for the model, so changing those lists changes what a stored index means. The shared list
- * is read under PlcItemsMutex.
+ * is read under PlcItemsMutex. The clash check compares addresses as numbers and takes into account
+ * that a 32-bit point may reach into the address after its own.
  */
 #include "cloud/PlcDatum.h"
 
@@ -26,6 +27,23 @@
 
 // Types that take 32 bits, so two 16-bit words; DatumAddressRange gives them their own bounds.
 bool IsWide(uint8_t type) { return type == kTypeU32 || type == kTypeS32 || type == kTypeFloat; }
+
+// Whether a 32-bit point in the zone also takes the address after its own: D 100 then covers D 100
+// and D 101. Elsewhere each 32-bit address is a value of its own: the C counters from 200 up are
+// 32 bits wide, and zone V of models 300 to 303 counts 32-bit addresses separately.
+bool WideTakesNextAddress(uint16_t model, const QString& zone) {
+  return model == 500 && (zone == u"D" || zone == u"T");
+}
+
+// The number an address text stands for, so that "0100" and "100" are the same address. Gives -1
+// for an empty text or one with a character other than a digit. Octal addresses are read as their
+// decimal digits, as in DatumAddressRange.
+int64_t AddressNumber(const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return -1;
+  return IntegerPart(text);
+}
 
 // The selection is one above the number of decimals, because 0 means nothing chosen: 3 gives "2".
 // Both 0 and 1 give "0". Init reverses this mapping, so the two must change together.
@@ -125,6 +143,35 @@
   return QString::number(IntegerPart(text));
 }
 
+// How a listed point stands in the way of the point being validated.
+enum class Clash {
+  None,
+  Name,     // the same name
+  Address,  // the same type, zone and address
+  Overlap,  // two 32-bit points that share one of their two addresses
+};
+
+// Compares one listed point with the fields in r, whose zone text is `zone`. Names must be unique
+// across the list. An address counts as used only together with the same type and zone, so D 100
+// may appear once as unsigned and once as signed 16-bit data.
+Clash ClashWith(const _Struct_PLCARRAY& p, const DatumResult& r, uint16_t model, const QString& zone) {
+  if (p[_Struct_PLCARRAY::kName] == r.name) return Clash::Name;
+  if (p[_Struct_PLCARRAY::kArea] != zone) return Clash::None;
+  const int64_t own = AddressNumber(r.address);
+  const int64_t other = AddressNumber(p[_Struct_PLCARRAY::kAddress]);
+  // A listed address that is not a number cannot be placed, so it is in nobody's way.
+  if (own < 0 || other < 0) return Clash::None;
+  // Both are 0 or more here, so the difference cannot overflow even for a saturated address.
+  const int64_t distance = other - own;
+  if (distance < -1 || distance > 1) return Clash::None;
+  const uint8_t otherType = DatumTypeOfText(p[_Struct_PLCARRAY::kDataType]);
+  if (distance == 0) return otherType == r.dataType ? Clash::Address : Clash::None;
+  // One address apart. A 16-bit point beside or inside a 32-bit one is allowed, as a view of one
+  // of its words; two 32-bit points shifted by one word would corrupt each other.
+  const bool bothWide = IsWide(r.dataType) && IsWide(otherType);
+  return bothWide && WideTakesNextAddress(model, zone) ? Clash::Overlap : Clash::None;
+}
+
 }  // namespace
 
 QString DatumTypeText(uint8_t type, uint8_t language) {
@@ -196,6 +243,8 @@
     // The two halves do not overlap: address 200 is accepted for 32-bit data and refused for
     // 16-bit data, 199 the other way round. As BOOL, zone C runs through 0 to 255.
     if (zone == u"C") return wide ? plain(200, 255) : plain(0, 199);
+    // In D and T the last 32-bit address is one below the last 16-bit address, because the point
+    // takes the next address as well. WideTakesNextAddress has to name the same zones.
     if (zone == u"T") return wide ? plain(0, 254) : plain(0, 255);
     return std::nullopt;
   }
@@ -477,11 +526,9 @@
   v.max = RewriteLimit(v.max, v.dataType, v.decimals);
 
   if (const std::optional<AddressRange> range = DatumAddressRange(model, isBool, zone, v.dataType)) {
-    bool digits = !v.address.isEmpty();
-    for (QChar c : v.address) digits = digits && c >= u'0' && c <= u'9';
     // -1 stands for an address with a character other than a digit. It is below each minimum in
     // the table and is not 0, so both branches below refuse it.
-    const int64_t address = digits ? IntegerPart(v.address) : -1;
+    const int64_t address = AddressNumber(v.address);
     if (range->dwordOnlyZero) {
       if (address != 0)
         return fail(QStringLiteral("不支持双字操作！"), QStringLiteral("DWord operation is not supported!"),
@@ -509,22 +556,29 @@
 
   // The list is looked at under its lock; the message comes after, so the
   // scan thread never waits for a message box.
-  enum class Clash { None, Name, Address } clash = Clash::None;
+  Clash clash = Clash::None;
+  // The first overlapping point, copied because the list may change once the lock is released.
+  QString overlapName, overlapAddress;
   {
     std::lock_guard lock(PlcItemsMutex());
     // The edited row is left out, or a point saved with its name unchanged would clash with
     // itself. -1 matches no row.
     const int skip = editMode ? editRow : -1;
-    for (std::size_t i = 0; i < g_PlcItems.size() && clash == Clash::None; ++i) {
+    for (std::size_t i = 0; i < g_PlcItems.size(); ++i) {
       if (static_cast<int>(i) == skip) continue;
       const _Struct_PLCARRAY& p = g_PlcItems[i];
-      // Names must be unique across the list. An address counts as used only together with the
-      // same type and zone, so D 100 may appear once as unsigned and once as signed 16-bit data.
-      if (p[_Struct_PLCARRAY::kName] == v.name)
-        clash = Clash::Name;
-      else if (DatumTypeOfText(p[_Struct_PLCARRAY::kDataType]) == v.dataType && p[_Struct_PLCARRAY::kArea] == zone &&
-               p[_Struct_PLCARRAY::kAddress] == v.address)
-        clash = Clash::Address;
+      const Clash found = ClashWith(p, v, model, zone);
+      if (found == Clash::Name || found == Clash::Address) {
+        clash = found;
+        break;
+      }
+      // An overlap does not end the search: a later row with the same name or address is the
+      // plainer mistake and is reported instead.
+      if (found == Clash::Overlap && clash == Clash::None) {
+        clash = found;
+        overlapName = p[_Struct_PLCARRAY::kName];
+        overlapAddress = zone + p[_Struct_PLCARRAY::kAddress];
+      }
     }
   }
   if (clash == Clash::Name)
@@ -533,6 +587,15 @@
   if (clash == Clash::Address)
     return fail(QStringLiteral("数据地址已使用，请重新输入！"),
                 QStringLiteral("Data address has been used, please re-enter!!"), kDatumAddressEdit);
+  // Names the other point, because its address differs from the one that was typed. Both texts go
+  // into one arg call, so a "%" in a name is not taken for a placeholder.
+  if (clash == Clash::Overlap)
+    return fail(QStringLiteral("数据地址与“%1”（%2）重叠，32位数据占用两个连续地址，请重新输入！")
+                    .arg(overlapName, overlapAddress),
+                QStringLiteral("Data address overlaps with \"%1\" (%2), 32-bit data takes two consecutive "
+                               "addresses, please re-enter!")
+                    .arg(overlapName, overlapAddress),
+                kDatumAddressEdit);
   return std::nullopt;
 }
 
